The random-frame test plays Layer I and II streams whose header fields are known, but it does not check that the file information reports the right MPEG version, layer, channel mode and nominal sample rate for them. Players show these values to users, so a wrong one could go unnoticed while the PCM still matches. The test should check them for each random stream, before any PCM is read.

The loop over the random cases writes the frames made from c.spec to a file, then passes that file to CompareWithReference and ExpectClose. Those two are mainly about PCM, and the only header-related value that the loop hands over is c.rate. The rest of c.spec, such as layer, version_bits, rate_index and mode, is used to make the frames and then goes no further in the loop. mpeg_GetFileInfo reports matching fields in TMpegFileInfo, so a decoder could play a stream correctly and still report its layer or mode wrongly.

The random streams are the right place for this check because their specification states exactly what was written. The files made by an encoder are weaker ground: an encoder asked for joint stereo may probably mark individual frames as plain stereo, so expecting a fixed Mode there would be a guess. I also leave out BitRate, Frames and FrameSize. They can depend on how the library counts, averages or detects variable bit rate, which I would have to check before pinning any value.

I put the checks in a helper, ExpectHeaderFields, which opens its own DecoderHandle. The alternative is to carry the record out of CompareWithReference in its result, but that would probably give the information only after the file has been played. A player usually asks for it right after opening the file, so a fresh handle with no read before the query tests the more useful moment. The cost is one extra open of a short file per case. The helper asserts that opening and mpeg_GetFileInfo both return 0, because comparing an unfilled record would produce misleading failures.

Sample rates need the most care. SampleRate is defined as the MPEG-1 rate of the header's rate index, while PlayBackRate is the true rate. Take a stream with layer 1, version_bits 2, rate_index 0 and mode 1. At present a reported Layer of 2 would not be noticed by anything in the loop that looks at the specification. With the helper, the expected values are Version 2, Layer 1, Mode 1, SampleRate 44100 and PlayBackRate 22050. The same stream with version_bits 3 must report Version 3 and 44100 for both rates. Checking both fields side by side catches a mix-up between them, which a test with MPEG-1 streams alone could not do.

TMpegFileInfo is packed, so its int32_t fields are not aligned, and EXPECT_EQ takes its arguments by reference. I therefore copy each field into a local int first. This also makes Version and Mode, which are uint8_t, print as numbers when a check fails. The numbering needs no translation: version_bits uses 3 for MPEG-1 and 2 for MPEG-2 just as Version does, and mode runs from 0 for stereo to 3 for single channel just as Mode does. Nothing in the decoder has to change, and the PCM comparison stays in the loop as it is.

@@ -109,8 +109,33 @@
   }
 }
 
+// What mpeg_GetFileInfo reports of a stream, asked before any PCM is read,
+// against the header fields its frames were made with. SampleRate is the
+// MPEG-1 rate of the rate index even for MPEG-2, where PlayBackRate is half
+// of it.
+void ExpectHeaderFields(const std::string& path, const RandomStream& spec, const char* name) {
+  static const int kMpeg1Rates[3] = {44100, 48000, 32000};
+  Opened opened(path);
+  ASSERT_EQ(opened.open(), 0) << name;
+  TMpegFileInfo info;
+  ASSERT_EQ(mpeg_GetFileInfo(opened.handle(), &info), 0) << name;
+  // Copies, since the record is packed.
+  const int version = info.Version;
+  const int layer = info.Layer;
+  const int mode = info.Mode;
+  const int sample_rate = info.SampleRate;
+  const int playback = info.PlayBackRate;
+  const int mpeg1_rate = kMpeg1Rates[spec.rate_index];
+  EXPECT_EQ(version, spec.version_bits) << name;
+  EXPECT_EQ(layer, spec.layer) << name;
+  EXPECT_EQ(mode, spec.mode) << name;
+  EXPECT_EQ(sample_rate, mpeg1_rate) << name;
+  EXPECT_EQ(playback, spec.version_bits == 3 ? mpeg1_rate : mpeg1_rate / 2) << name;
+}
+
 // Random frames: every Layer I allocation and both layers' intensity bounds,
-// every Layer II table (3-B.2a to d and the half-rate one) and class.
+// every Layer II table (3-B.2a to d and the half-rate one) and class. The
+// file information has to name the header fields of each stream.
 TEST(Layer12Reference, RandomFramesMatchLibmpg123) {
   struct RandomCase {
     const char* name;
@@ -154,6 +179,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = FixtureDir() + "/random-" + c.name + ".mp2";
     WriteFile(path, MakeRandomFrames(c.spec));
+    ExpectHeaderFields(path, c.spec, c.name);
     ExpectClose(CompareWithReference(path, c.name, c.rate), c.name);
   }
 }
